When a render in the engine rebuild tests does not match, the failure text often fails to explain why. It prints only the left channel, even if the right one differs, and rounds to six decimals, so two unequal samples can look identical. A broken silence gives no value at all, two unequal offline renders give no position, and the message-thread test explains only one of its two accepted outcomes. Make these failures say which sample, block and channel are off, with exact values and how widespread the mismatch is. What passes or fails must stay the same.

These tests compare long renders sample by sample and bit for bit, so a failure is only useful if its text leads to the cause. The comparisons themselves are sound: departureFrom first requires silence from the change to the rebuild, and then equality with a fresh start of the new set-up. What is weak is the text built when one of these comparisons fails, so I leave the conditions alone and work on what they report.

The clearest fault is in the loop after the rebuild. Its condition fires when the left or the right channel differs, but the text always prints output.left and expected.left. Suppose sample 700 has 0.25 on the left in both signals, while the right channel has 0.125 where 0.5 is expected. The present text reads "sample 700 after the rebuild: 0.250000 where a fresh start gives 0.250000". That looks like a fault in the test itself, and it hides the one channel that is wrong.

The second fault is precision. std::to_string prints a double with six decimals, while the comparison is exact. A left value of 0.25000000000000006 against an expected 0.25 fails the check, and both are printed as 0.250000. Differences in the last bits are a plausible kind of failure for an engine held to exact equality, so they should be readable. A stream set to max_digits10 of double prints enough digits to tell any two different finite doubles apart.

The silence check reports only the sample's offset after the change. It does not say whether the sample carries full signal, as it would if the old set-up were still playing, or a tiny residue. Those two cases point to different parts of the engine, so the value and the channel belong in this message too.

The first differing sample is also not enough to judge the extent. One wrong sample at a block boundary and a signal that is wrong from there to the end produce the same kind of text today. I therefore want the number of differing samples, the number compared and the position of the last difference. This means scanning on after the first mismatch instead of returning at once. The cost is one linear pass over vectors that the test has already rendered, which should be small beside running the engine.

I put this into one helper, differenceFrom, which takes the wanted samples, the output, the offset where the comparison starts and the block size. The alternative is to repair each message where it stands, but then the choice of channel, the precision and the counting would be written out for the silence, for the fresh start and for the comparison of two offline renders. With a vector of zeros as the wanted signal, silence becomes an ordinary comparison. A stretch with no silent blocks gives an empty vector, so nothing is compared and nothing is reported, just as the present loop does no work when change equals rebuilt.

For the first example, take a rebuild at sample 2048 with blocks of 512. Sample 700 after it is sample 2748 of the render, which lies in block 5. The new text begins "a fresh start from the rebuild on is left at sample 700 (in block 5 of the render), right 0.125 instead of 0.5", and the counts follow. The left channel is not mentioned because it matches. In the second example, the text says "left 0.25000000000000006 instead of 0.25". The block number counts from the start of the render, so it can be set against changeBlock directly.

The offline test compares its two renders as whole vectors inside an ASSERT_TRUE, so a failure says only that the expression is false. I keep that expression as it is and attach the helper's description to it. Replacing the condition would gain nothing, and it would drop the vectors' own size comparison. The streamed operand is evaluated only when the assertion fails, so a passing run does no second scan here. Both renders start from the same input and are processed in place, so they have the same length and the helper can index them together.

The test of the message thread's rebuild accepts two outcomes: the rebuild lands before the change's block, or that block is silent first. At present the departure from the first outcome is computed, used only for has_value and thrown away. If neither outcome fits, the failure describes just the second one. When the rebuild really did come first and the audio then went wrong, that text probably complains about a silence that was never due. I keep the first departure and attach it through SCOPED_TRACE around the existing call, so that a failure shows both readings.

The trace sits inside the branch, so it does not reach the allocation check below, to which it has no relation. The order of the two attempts is unchanged, and expectSilenceThenFreshStart still runs only when the first reading does not fit. That function's own message also gains the block size, the mute and the new latency. With these, a reader can tell whether a differing sample lies within the mute or after it, and whether the number of samples that differ resembles one block or one latency.

Special values need a moment's care. A negative zero still counts as silent, because it compares equal to 0.0. A NaN still counts as a difference, because it is unequal to everything, itself included; the helper skips a sample only when both channels compare equal, which is the exact negation of the present condition. The per-channel text uses the same inequality, so a NaN channel is named and printed.

No new test case is needed, since the existing ones already run every comparison on their passing path. What has to hold is that the verdicts stay the same: departureFrom must return nothing for exactly the renders that it accepts today, and otherwise a text. That follows from the unchanged conditions and offsets. The wording is worth checking once by hand, by disturbing one sample of the right channel locally and reading the resulting failure.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,6 +85,38 @@
 {
     std::vector<double> left, right;
 };
+
+/** How the output from sample `from` on differs from the wanted samples, or nothing when it
+    does not: the first sample that differs (counted from `from`) and its block in the render,
+    each channel that is off there with both values in full, and how many samples differ. */
+std::optional<std::string> differenceFrom (const Stereo& wanted, const Stereo& output, size_t from, int blockSize)
+{
+    const size_t length = wanted.left.size();
+    size_t first = length, last = 0, count = 0;
+    for (size_t n = 0; n < length; ++n)
+    {
+        if (output.left[from + n] == wanted.left[n] && output.right[from + n] == wanted.right[n])
+            continue;
+        first = std::min (first, n);
+        last = n;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10); // the last bit shows
+    text << "sample " << first << " (in block " << (from + first) / (size_t) blockSize << " of the render)";
+    const auto writeChannel = [&text] (const char* name, double value, double wantedValue)
+    {
+        if (value != wantedValue)
+            text << ", " << name << " " << value << " instead of " << wantedValue;
+    };
+    writeChannel ("left", output.left[from + first], wanted.left[first]);
+    writeChannel ("right", output.right[from + first], wanted.right[first]);
+    text << "; " << count << " of " << length << " samples differ, the last is sample " << last;
+    return text.str();
+}
 
 /** Waits (on the audio thread) until the worker has made the waiting set-up's storage. */
 bool waitForTheWorkersSetUp (Algo& engine)
@@ -182,28 +217,28 @@
     return e;
 }
 
-/** Where the render leaves what the expectation says (the first sample that differs), or
-    nothing when it matches. */
+/** How the render leaves what the expectation says (in the silence after the change, or else
+    after the rebuild), or nothing when it matches. */
 std::optional<std::string> departureFrom (const Switch& s, const Expectation& e, const Stereo& output)
 {
     const size_t change = (size_t) (changeBlock * s.blockSize);
     const size_t rebuilt = change + (size_t) (e.silentBlocks * s.blockSize);
-    for (size_t n = change; n < rebuilt; ++n)
-        if (output.left[n] != 0.0 || output.right[n] != 0.0)
-            return "sample " + std::to_string (n - change) + " after the change is not silent";
+    const Stereo silence { std::vector<double> (rebuilt - change, 0.0), std::vector<double> (rebuilt - change, 0.0) };
+    if (const auto sound = differenceFrom (silence, output, change, s.blockSize))
+        return "the silence from the change on is broken at " + *sound;
 
     const auto expected = freshStart (s, e.offline, e.input, rebuilt, e.mute);
-    for (size_t n = 0; n < expected.left.size(); ++n)
-        if (output.left[rebuilt + n] != expected.left[n] || output.right[rebuilt + n] != expected.right[n])
-            return "sample " + std::to_string (n) + " after the rebuild: " + std::to_string (output.left[rebuilt + n])
-                   + " where a fresh start gives " + std::to_string (expected.left[n]);
+    if (const auto difference = differenceFrom (expected, output, rebuilt, s.blockSize))
+        return "a fresh start from the rebuild on is left at " + *difference;
     return std::nullopt;
 }
 
 void expectSilenceThenFreshStart (const Switch& s, const Expectation& e, const Stereo& output)
 {
     const auto departure = departureFrom (s, e, output);
-    EXPECT_FALSE (departure.has_value()) << e.silentBlocks << " silent blocks expected; " << departure.value_or ("");
+    EXPECT_FALSE (departure.has_value())
+        << e.silentBlocks << " silent blocks of " << s.blockSize << " samples expected, then a mute of " << e.mute
+        << " samples in a set-up with a latency of " << e.latency << "; " << departure.value_or ("");
 
     // The comparison is not one between silences: the input passes after the mute.
     const auto expected = freshStart (s, e.offline, e.input, (size_t) ((changeBlock + e.silentBlocks) * s.blockSize), e.mute);
@@ -227,7 +262,9 @@
     expectSilenceThenFreshStart (s, e, first.output);
 
     const auto second = renderWithChange (s, true, MessageLoop::run, e.input, Wait::nothing);
-    ASSERT_TRUE (second.output.left == first.output.left && second.output.right == first.output.right);
+    ASSERT_TRUE (second.output.left == first.output.left && second.output.right == first.output.right)
+        << "the second render leaves the first at "
+        << differenceFrom (first.output, second.output, 0, s.blockSize).value_or ("");
 }
 
 TEST_P (EngineRebuild, RealTimeWithTheMessageThreadBlockedTheWorkersSetUpIsTakenOverWithoutAllocating)
@@ -264,8 +301,13 @@
     // change's block is already the new set-up's first, muted. Those two outcomes, no other.
     auto rebuiltFirst = e;
     rebuiltFirst.silentBlocks = 0;
-    if (departureFrom (s, rebuiltFirst, render.output).has_value())
+    const auto departureIfRebuiltFirst = departureFrom (s, rebuiltFirst, render.output);
+    if (departureIfRebuiltFirst.has_value())
+    {
+        // Should the other outcome not fit either, the failure tells of both.
+        SCOPED_TRACE ("taken as rebuilt before the change's block: " + *departureIfRebuiltFirst);
         expectSilenceThenFreshStart (s, e, render.output);
+    }
     EXPECT_EQ (render.allocations, 0u);
 }
 
